The random round trip test feeds composed command lines to the runner, but it barely checks what the composer reports about those lines. For line breaks turned into blanks, it only requires that some set reports one. A report that names the wrong field, gives a wrong line length or returns a message or attachment piece missing from the line passes unnoticed. Check these reports for every random set, and check field by field that a line break is reported for exactly that field, and only when the field is sent. How breaks in the password and the TLS setting are reported can stay unchecked.

The random test composes a line for each set of values and takes the command line out of `composed.text`. It asserts that the line holds no CR or LF and adds the line to the script that the runner executes. That exercises the text thoroughly. The rest of the `ComposedScript` gets one statement, `reportedJoins += !composed.joinedLineBreaks.empty()`, and at the end `EXPECT_GT(reportedJoins, 0)`.

That check is very weak. It is satisfied as soon as one set has a non-empty `joinedLineBreaks`, whatever the list contains. `commandLineLength`, `messageCommand` and `attachmentCommand` are not looked at in the loop at all. These members are documented as facts about the line, and the windows probably show them to the user or base a warning on them, so a wrong one misleads even when the mail itself goes out correctly.

Take a set whose subject is `"a\r\nb"` and whose other values have no line break. The line carries `a b`, and the report should name the subject. If the composer named the recipient field instead, the present loop would still add one to `reportedJoins` and the test would pass. Under the new lines `BrokenFields` gives the key of `kSubject`, `ReportedFields` gives the key of `kSendTo`, the two sets differ, and `WrongReport` returns a description that becomes a failure.

The length has a similar trap. `commandLineLength` counts code points, escapes included, while `std::string::size` counts bytes. A value `é` is two bytes and one character, so a composer that returned the byte count would be one too high for that value, and nothing here would notice. `Characters` counts the bytes that do not continue a UTF-8 character, so `é` counts once, and the result is compared with the reported length.

I count with the inline `IsUtf8Continuation` rather than call `CharCount`. The composer quite possibly uses `CharCount` itself, and comparing a function with its own result would hide an error inside it. The loop in `Characters` is short enough that independence costs almost nothing.

For the fields I want one table instead of a long chain of conditions. `kSentFields` pairs each `ProfileField` with the `ComposerFields` member that holds its text and, for the message file and the attachment, with the tick that decides whether it is sent. `Sent` reads that tick. A break in an unticked message file must not be reported, because the composer is documented to look only at fields that reach the line.

The password and the TLS setting are not in the table. The password reaches no argument of the mail client here, and three profile fields share the one TLS text, so I cannot derive with certainty which field, if any, a break in them should name. The random sets do put breaks into both. `WrongReport` therefore demands equality when neither contains a break, and otherwise demands only that every field of the table with a break is among the reported ones. In those sets an additional name is tolerated, which is a small loss because most sets still get the strict comparison.

I compare sets of keys, not the vectors themselves. The sender and the user name each occur twice among the expected arguments, and nothing I rely on promises an order or rules out a repeated entry. A set leaves both open, and the keys make a failure message readable, which bare `ProfileField` pointers would not.

For the two pieces I check only that they occur in the line. They are documented as standing there exactly as they are, but I do not want to assume whether a piece includes its switch or its quotes. An empty piece passes trivially, which is acceptable: the check catches a piece that is escaped differently from the text, and that is the likely error.

Random values alone are not enough for the joins. A set with breaks in several fields tells less about which field was confused with which, and the install folder is always `dir.path()`, which has no break. So I add `EachFieldWithALineBreakIsReportedAlone`, which goes through `kSentFields` with each of the three kinds of break, once with both ticks on and once with both off. It needs neither the runner nor a temporary folder, because the report is complete as soon as the line is composed.

In that test each field first holds `a b` and then `a`, the break and `b`. Since CR LF, a lone CR and a lone LF each become one blank, both compositions must have the same text and the same length, and the first must report nothing. For `"a\r\nb"` in the attachment field, the reported set is the attachment's key alone when the tick is on, and it is empty when the tick is off. A composer that turned CR LF into two blanks would fail the text comparison, and the trace names the field, the break and the state of the ticks.

In the random loop I follow the existing treatment of mismatches: `misreports` counts the faulty sets, and only the first five print details, so a systematic error does not flood the output with hundreds of long lines. The summary line gets the new count, and `EXPECT_EQ(misreports, 0)` makes the verdict depend on it. The existing expectations on `mismatches` and `reportedJoins` stay, since the latter still proves that the random values produce joins at all.

The random values are drawn in the same order as before, because the new check only reads `f`, `composed` and `line`. The scripts therefore stay as they are, and the comparison of argument vectors is unaffected. The opening comment describes only the argument vector today, so it has to mention the composer's report as well. The remaining additions are the standard headers for `std::includes`, `std::set` and `std::ostringstream`, and the header that declares the profile fields.

@@ -1,15 +1,20 @@
 // Round trip: random field values, composed into runner scripts and run by
 // the real fh-sendwarden-run, must reach a stand-in SendEmail.exe as exactly
-// the argument vector those values call for.
+// the argument vector those values call for. What the composer reports about
+// each line (joined line breaks, length, pieces) must be true of that line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <random>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "compose/composer.h"
+#include "compose/profile_fields.h"
 #include "compose/sendemail_contract.h"
 #include "runner_test_support.h"
 
@@ -17,6 +22,7 @@
 namespace {
 
 using Args = std::vector<std::string>;
+using Keys = std::set<std::string>;  // keys of profile fields
 
 class RandomValues {
 public:
@@ -44,6 +50,8 @@
     std::mt19937 rng_;
 };
 
+bool HasBreak(const std::string& v) { return v.find_first_of("\r\n") != std::string::npos; }
+
 std::string Joined(const std::string& v) {
     static const std::regex kBreak("\r\n|\r|\n");
     return std::regex_replace(v, kBreak, " ");
@@ -75,6 +83,59 @@
     return records;
 }
 
+// The fields whose reports are checked one by one. Left out are the password,
+// which reaches no argument, and the TLS setting, which three fields share.
+struct SentField {
+    const ProfileField* field;
+    std::string ComposerFields::*text;
+    bool ComposerFields::*onlyWhen = nullptr;  // sent only while this is ticked
+};
+constexpr SentField kSentFields[] = {
+    {&kInstallFolder, &ComposerFields::installFolder}, {&kSendFrom, &ComposerFields::sendFrom},
+    {&kSendTo, &ComposerFields::sendTo}, {&kSendCc, &ComposerFields::sendCc},
+    {&kSendBcc, &ComposerFields::sendBcc}, {&kSubject, &ComposerFields::subject},
+    {&kSmtpServer, &ComposerFields::smtpServer}, {&kSmtpUser, &ComposerFields::smtpUser},
+    {&kMessageFile, &ComposerFields::messageFileLocation, &ComposerFields::fileAsMessage},
+    {&kFileAttachment, &ComposerFields::fileAttachment, &ComposerFields::attachment}};
+
+bool Sent(const SentField& s, const ComposerFields& f) { return !s.onlyWhen || f.*s.onlyWhen; }
+
+Keys BrokenFields(const ComposerFields& f) {
+    Keys keys;
+    for (const SentField& s : kSentFields)
+        if (Sent(s, f) && HasBreak(f.*s.text)) keys.insert(s.field->key);
+    return keys;
+}
+
+Keys ReportedFields(const ComposedScript& c) {
+    Keys keys;
+    for (const ProfileField* field : c.joinedLineBreaks) keys.insert(field->key);
+    return keys;
+}
+
+size_t Characters(const std::string& utf8) {
+    size_t n = 0;
+    for (char c : utf8) n += !IsUtf8Continuation(c);
+    return n;
+}
+
+// What the composer reports wrongly about `line`, its command line; "" when nothing.
+std::string WrongReport(const ComposerFields& f, const ComposedScript& c, const std::string& line) {
+    std::ostringstream wrong;
+    const Keys broken = BrokenFields(f), reported = ReportedFields(c);
+    // A break in a field left out of the table may add a name of its own.
+    const bool mayNameOthers = HasBreak(f.smtpPassword) || HasBreak(f.tls);
+    if (mayNameOthers ? !std::includes(reported.begin(), reported.end(), broken.begin(), broken.end())
+                      : reported != broken)
+        wrong << "\n     line breaks in " << testing::PrintToString(broken) << ", reported in "
+              << testing::PrintToString(reported);
+    if (c.commandLineLength != Characters(line))
+        wrong << "\n     " << Characters(line) << " characters, reported " << c.commandLineLength;
+    for (const std::string& piece : {c.messageCommand, c.attachmentCommand})
+        if (line.find(piece) == std::string::npos) wrong << "\n     not in the line: " << piece;
+    return wrong.str();
+}
+
 TEST(RunnerRoundTrip, RandomValuesArriveExactly) {
     constexpr int kScripts = 12, kSetsPerScript = 100;
     // The install folder itself holds characters special to the interpreter.
@@ -86,7 +147,7 @@
     const char* tlsValues[] = {"no", "yes", "auto"};
 
     RandomValues value(20240611);
-    int tried = 0, mismatches = 0, reportedJoins = 0;
+    int tried = 0, mismatches = 0, reportedJoins = 0, misreports = 0;
     for (int s = 0; s < kScripts; ++s) {
         std::string script = banner;
         std::vector<Args> expected;
@@ -101,6 +162,8 @@
             const std::string line = composed.text.substr(banner.size());
             ASSERT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
             reportedJoins += !composed.joinedLineBreaks.empty();
+            const std::string wrong = WrongReport(f, composed, line);
+            if (!wrong.empty() && ++misreports <= 5) ADD_FAILURE() << line << wrong;
             script += line + "\r\n";
             expected.push_back(Expected(f));
         }
@@ -115,9 +178,29 @@
                               << "\n     got " << testing::PrintToString(got[k]);
     }
     std::cout << "round trip: " << tried << " sets tried, " << mismatches << " mismatches, "
-              << reportedJoins << " with line breaks joined\n";
+              << reportedJoins << " with line breaks joined, " << misreports << " misreported\n";
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(misreports, 0);
     EXPECT_GT(reportedJoins, 0);
+}
+
+TEST(RunnerRoundTrip, EachFieldWithALineBreakIsReportedAlone) {
+    for (const SentField& s : kSentFields)
+        for (const std::string lineBreak : {"\r\n", "\r", "\n"})
+            for (const bool ticked : {true, false}) {
+                SCOPED_TRACE(testing::Message() << s.field->key << " with "
+                             << testing::PrintToString(lineBreak) << ", ticked: " << ticked);
+                ComposerFields f;
+                f.fileAsMessage = f.attachment = ticked;
+                f.*s.text = "a b";
+                const ComposedScript blank = ComposeRunnerScript(f, RunFileNames::Linux());
+                f.*s.text = "a" + lineBreak + "b";
+                const ComposedScript broken = ComposeRunnerScript(f, RunFileNames::Linux());
+                EXPECT_EQ(broken.text, blank.text);
+                EXPECT_EQ(broken.commandLineLength, blank.commandLineLength);
+                EXPECT_TRUE(blank.joinedLineBreaks.empty());
+                EXPECT_EQ(ReportedFields(broken), Sent(s, f) ? Keys{s.field->key} : Keys{});
+            }
 }
 
 }  // namespace
